The kernel tests never check the exact point where a caller's buffer becomes too small. User name, computer name and program path are tried only with a roomy buffer or a far too small one, and registry text and binary values are not checked at that limit. An off-by-one there would pass and could write past the buffer. I want the tests to cover, for these calls, the smallest buffer that fits and one a byte shorter, including the error, the size reported or returned, and that nothing lands beyond the stated capacity. Existing checks stay.

The user name check offers a capacity of 1 and expects GetUserNameA to fail with ERROR_INSUFFICIENT_BUFFER. A capacity of 1 is so small that almost any comparison in the implementation would refuse it. The check says nothing about the point where the answer has to change, which is the length of the name plus one for the NUL.

The computer name has less than that. GetComputerNameA is called once with the whole array as capacity, and the text is compared with what uname -n prints. Neither the size it reports on success nor a refusal is looked at, although the platform header describes both name calls together: the size is in/out and counts the terminator, and a buffer that is too small fails with the size needed.

A concrete value shows the gap. Suppose the user is called build, five characters, so six bytes are needed. The present failure case passes 1 and gets a refusal. If GetUserNameA forgot the NUL in its comparison and accepted a capacity of 5, that check would still pass, while a caller with a five-byte array would have its neighbouring byte overwritten. With the new lines a capacity of 6 has to succeed and leave size at 6, and a capacity of 5 has to fail and set size to 6.

The size after a refusal is the other half of that contract. Callers that allocate on demand call once, read the size needed and call again, so a wrong number costs them a second failure. The existing case stops at the error code. I add the comparison of size right after it, so the capacity of 1 is also held to reporting the full requirement, and then go on to the two capacities at the limit.

Because both name calls have the same signature and the same documented behaviour, I put the limit check into one helper, ExpectNameFitsToTheByte, which takes the function and the expected name. Writing it out twice would invite the copies to drift apart. The expected name comes from the system tool and not from the call under test, so the needed size is independent of the layer's own answer. The helper refuses an empty name first, because an empty expected name means that the tool printed nothing, and the one-byte-shorter capacity would then be 0.

Checking the return value alone would not reveal a write past the end. The buffer is therefore one byte longer than the size needed and filled with a '#' mark. After the successful call the byte behind the capacity must still hold the mark. Before the short call the buffer is filled again, and the last byte the name would have needed must keep its mark, since it now lies outside the stated capacity. I make no claim about what a refused call leaves inside the capacity, because the header promises nothing there.

An address sanitizer with exactly sized allocations would catch the same overrun, but only in builds that use it. The mark works in every build and costs one byte. It catches the first byte past the limit, which is where an off-by-one lands.

The program path needs its own lines, because GetModuleFileNameA cuts the path to fit where the name calls refuse. The present case uses four bytes and expects a return value of 4 and a NUL in the last place. It leaves out the error, which the header gives as ERROR_INSUFFICIENT_BUFFER for a cut path. I add that check after the existing two, since the second of them makes no call of the layer that could change the last error.

The limit is more interesting for the path. Take a path of six characters, /tmp/t. A capacity of 7 returns 6 and the whole text. A capacity of 6 also returns 6, but then the number is the buffer size, and the text is /tmp/ followed by a NUL. A caller looking only at the return value against the real length could not tell the two apart; the return equalling the capacity and the error are what give it away. The present four-byte case cannot show this, because there the return value is far from the real length.

For that reason I set the last error to ERROR_SUCCESS before the capacity that is one short. Otherwise the code left by the four-byte call would satisfy the comparison even if the new call set nothing. I compare the result including its NUL, as a string of explicit length, so a missing terminator fails the comparison instead of letting a C-string read run on into the mark.

For the registry I add a separate test on the existing KernelRegistry fixture. RegQueryValueExA has a different signature and a different failure code, ERROR_MORE_DATA, so squeezing it into the name helper would need an adapter and make both harder to read. The new test stores a text and a binary value and queries each with exactly the stored size and with one byte less. The refused query must set size to the full stored size.

The two values are chosen for how they count bytes. The text edge is stored with its NUL, five bytes, so a capacity of 5 succeeds and 4 gives ERROR_MORE_DATA with size 5. The binary value is four bytes that start and end with zero and hold 0xFF and a line feed between them. An implementation that measured it as a C string would get 0, and one that added a terminator would ask for 5. Both mistakes become visible, and the content comparison also holds the bytes themselves.

Some things I leave alone on purpose. I do not check the type that a refused registry query reports, or the last error after a successful call, because I know of no promise about either. I also do not extend this to the drive and volume calls: the header does not say how they treat a short buffer, and a test would then fix an accident as a rule.

The only new include is vector, for the marked buffers. The existing expectations keep their place and their values, and the additions follow them. They should hold with the layer as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the fault is most likely an off-by-one in the call concerned, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Calls GetUserNameA or GetComputerNameA with the smallest buffer that takes the name and its NUL,
+// and then with one byte less. The buffer is really a byte longer than needed and filled with
+// marks, so a write beyond the stated capacity shows as a lost mark.
+void ExpectNameFitsToTheByte(BOOL (*call)(LPSTR, LPDWORD), const std::string& name)
+{
+    ASSERT_FALSE(name.empty());
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
+    std::vector<char> buffer(needed + 1, '#');
+    DWORD size = needed;
+    EXPECT_TRUE(call(buffer.data(), &size));
+    EXPECT_EQ(size, needed);
+    // The length is given, so the NUL is compared as well and a missing one can't be read past.
+    EXPECT_EQ(std::string(buffer.data(), needed), name + '\0');
+    EXPECT_EQ(buffer[needed], '#');
+
+    buffer.assign(needed + 1, '#');
+    size = needed - 1;
+    EXPECT_FALSE(call(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed) << "a refused call reports the size needed";
+    EXPECT_EQ(buffer[needed - 1], '#');
 }
 
 // Gives each test an empty registry of its own by pointing XDG_CONFIG_HOME at a temporary
@@ -121,6 +145,50 @@
     RegCloseKey(key);
 }
 
+// Queries values with a buffer of exactly the stored size and with one byte less, the two sides of
+// the limit between success and ERROR_MORE_DATA.
+TEST_F(KernelRegistry, QueriesFitTheBufferToTheByte)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tovix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    // The text is stored with its NUL. The binary value begins and ends with a zero byte, so it
+    // comes back whole only if its size is kept and not measured.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"Text", REG_SZ, std::string("edge", 5)},
+        {"Blob", REG_BINARY, std::string("\0\xFF\n\0", 4)},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        const DWORD needed = static_cast<DWORD>(value.bytes.size());
+        ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 needed),
+                  ERROR_SUCCESS);
+        // One byte more than the stated capacity, filled with marks that a write too far would hit.
+        std::vector<char> buffer(needed + 1, '#');
+        auto* data = reinterpret_cast<BYTE*>(buffer.data());
+        DWORD type = 0, size = needed;
+        EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(buffer.data(), needed), value.bytes);
+        EXPECT_EQ(buffer[needed], '#');
+
+        buffer[needed - 1] = '#';
+        size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[needed - 1], '#');
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(KernelDrives, RootIsTheFirstFixedDriveWithTheFileSystemsFigures)
 {
     // Bit 0 stands for A:, bit 1 for B: and bit 2 for C:, hence the masks 4 and 3 below.
@@ -165,6 +233,10 @@
     size = 1;
     EXPECT_FALSE(GetUserNameA(user, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The refused call has replaced the capacity of 1 by the size the name needs.
+    const std::string login = RunCommand("id -un");
+    EXPECT_EQ(size, login.size() + 1);
+    ExpectNameFitsToTheByte(GetUserNameA, login);
 
     char computer[256];
     // size was cut to 1 for the failure case above and must be the full capacity again before the
@@ -172,6 +244,8 @@
     size = sizeof(computer);
     ASSERT_TRUE(GetComputerNameA(computer, &size));
     EXPECT_EQ(std::string(computer), RunCommand("uname -n"));
+    EXPECT_EQ(size, std::strlen(computer) + 1);
+    ExpectNameFitsToTheByte(GetComputerNameA, RunCommand("uname -n"));
 
     MEMORYSTATUSEX memory{};
     // The caller states the structure's size before the call, as the Windows interface requires;
@@ -255,6 +329,23 @@
     // the buffer size, 4, instead of a length.
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof(tiny)), 4u);
     EXPECT_EQ(tiny[3], 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The whole path needs its length plus one byte for the NUL. The marks behind the stated
+    // capacity must survive both calls.
+    const std::string path(program, length);
+    std::vector<char> exact(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), length + 1), path + '\0');
+    EXPECT_EQ(exact[length + 1], '#');
+    // One byte less returns the same number, but now as the buffer size: the last character has
+    // given way to the NUL. The error is cleared first, so the code can only come from this call.
+    exact.assign(length + 2, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact.data(), length), path.substr(0, length - 1) + '\0');
+    EXPECT_EQ(exact[length], '#');
 }
 
 TEST(KernelResources, LookupByNumberNameAndTypeIgnoringCase)
